In `BSfndrtlgd1`, the bookkeeping for found roots is scattered through the halving loop. Each way of finding a root repeats its own check for room in the caller's array, its own failure exit and its own store, so one forgotten check would write past the array. The closed-form formulas for low degrees sit between these checks and are hard to follow. We want the room check and the store to be inseparable, and the low-degree formulas readable apart from the loop. Callers must notice nothing: same roots, same order, same status codes, same partial results on failure.

The halving loop in `BSfndrtlgd1` finds roots in several ways: a double or single root at the centre of a piece, a root at an end of the whole interval, and roots of pieces of degree 1, 2 and 3. In each of these cases the loop asks `room_for`, sets `*rc = kTooSmall` and returns if the answer is no, and later calls `add_root`. Nothing ties the question to the store. `add_root` writes to `roots[(*num_roots)++]` without looking at `n`.

As far as I can tell the present code is correct, because every store is preceded by a suitable check. The weakness is that this correctness is spread over six room checks and seven `add_root` calls. The number given to `room_for` has to match the number of stores that follow, sometimes several lines later. In the double-root branch, for example, `room_for(2)` and its two `add_root` calls are separated by two divisions.

The second difficulty is the length of the low-degree part. The linear case, the quadratic case and the triple-root test for cubics are plain formulas on the coefficients `c` and the tolerance. Today they are interleaved with `end_allowed`, `room_for`, `--top` and `continue`. A reader who wants to check the cubic formula has to read through stack handling, and a reader who wants to follow the stack has to read through the cubic.

I want two separations. The caller's array gets a small owner, `RootList`, which holds the room, the array and the address of the count, and whose `add` checks and stores in one call. The formulas move into functions that know nothing about intervals or the caller's array. They report local roots, and the loop decides what to do with them.

A smaller step would be to put the room check inside the `add_root` lambda and return a `bool`. That is not enough for the quadratic case, which asks for room for `count` roots before it stores the first. With one check per root, a quadratic with two roots and room for one would store one root and then fail, while today it stores none. `num_roots` is documented to give the roots stored so far on failure, so a caller could see that difference. For the same reason `add` takes a multiplicity, and `add_solved` checks the whole group first.

The end check needs equal care. `end_allowed` is applied today to the roots of the linear, quadratic and cubic cases, but not to the centre roots. The end case has its own stricter condition, `whole`. I therefore keep two entry points. `add` checks only the room and serves the centre and the ends, and `add_solved` also applies `end_allowed` to each root. Applying `end_allowed` everywhere would look tidier, but it would add a condition to the centre branch that it does not have today.

Within `add_solved` the order is room for the group first, then for each root the end check followed by the store. This is the order the quadratic loop uses now, so a refusal at the second root would still leave the first one stored. The linear and cubic cases test the end before the room today, but both refusals give the same code and store nothing, so swapping those two questions has no visible effect.

In the centre branches the store moves ahead of the update of the piece's coefficients, as it already is in the end branch, because `add` does both jobs at once. That is safe because the global abscissa depends on `r.lo`, `r.hi` and the local `x`, and the divisions change only the coefficients and the degree. The roots are still stored in the same sequence, and a refusal still returns before the piece is divided.

For the low degrees, `solve_low_degree` returns `true` when the piece is finished and `false` when it has to be halved. A constant that gets this far is finished with no roots, which matches the present `m == 0` branch. Degrees 1 and 2 are always finished, even with no root inside. A cubic is finished only if it is a triple root. Any other cubic, and every higher degree, goes on to the halving step as before.

Take the linear series with `c[0] = -0.5`, `c[1] = 1` and a tolerance of 1e-12 on the whole interval. The present branch computes `x = 0.5`, finds it below the bound of 1 plus 1e-12, sees values of 0.5 and -1.5 at the two ends, and stores one root before it drops the piece. `linear_root` computes the same 0.5 from the same expression and returns 1. `add_solved` then stores the same root, and the loop drops the piece.

The cube of `x - 0.3` has the series coefficients -0.327, 0.87, -0.6 and 0.4. The present code turns them into the power coefficients -0.027, 0.27, -0.9 and 1, gets `t = 0.3`, finds the value and slope there to be zero up to rounding, and stores 0.3 three times. `triple_root` does the same arithmetic and fills three entries, which `add_solved` stores if there is room for three. With the series 0.1, 0.35, 0 and 0.4, `t` is 0 and the value there is 0.1, far above the tolerance, so both versions go on to halve the piece.

I keep the comparisons in the direction they have now. The linear case still accepts a root on `<=`, and the triple-root test negates the whole original condition instead of reversing the operators. This matters if a coefficient is not a number: every such comparison is then false, and a reversed operator would accept what is refused today. The snapping to 1 and -1 stays as it is in both formulas.

The memory requests do not change, neither in number nor in order, because `RootList` only refers to the caller's storage and the local roots live in a fixed array of three. That is worth preserving, since running out of working memory has its own documented status code. The curve continuation code reaches this routine through `BSbzur1pls` and reads a count and an array of roots, so it gets what it gets today.

The tests should go through the public functions, since the new pieces are internal to this file. The cases worth pinning are a linear series with one interior root, a quadratic with two, the triple root at 0.3 reported three times, and a cubic with no triple root that must be halved. A root at each end of the interval and a double and a single root at the centre cover the other callers of `add`. For each, the test should check the count, the ascending order and a zero status, with an array of exactly `n` entries so that a store past the end is easy to detect with guard values.

@@ -56,6 +56,37 @@
     return true;
 }
 
+// The caller's root array. Roots come in the local variable of a piece and
+// are stored only together with the check that they fit.
+class RootList {
+  public:
+    RootList(int32_t room, double* roots, int32_t* count) : room_(room), roots_(roots), count_(count) {}
+    // Stores the root x of r `times` times; false, with nothing stored, when
+    // they do not fit.
+    bool add(const Interval& r, double x, int32_t times) {
+        if (!fits(times)) return false;
+        for (int32_t i = 0; i < times; ++i)
+            roots_[(*count_)++] = global_abscissa(r, x);
+        return true;
+    }
+    // Stores the closed-form roots x[0] .. x[count - 1] of r; false when they
+    // do not all fit (none is stored then) or at the first one on an end that
+    // belongs to another piece.
+    bool add_solved(const Interval& r, const double* x, int32_t count) {
+        if (!fits(count)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!end_allowed(r, x[i]) || !add(r, x[i], 1)) return false;
+        return true;
+    }
+
+  private:
+    bool fits(int32_t more) const { return *count_ + more <= room_; }
+
+    int32_t room_;
+    double* roots_;
+    int32_t* count_;
+};
+
 void sort_ascending(double* v, int32_t count) {
     for (int32_t i = 0; i + 1 < count; ++i)
         for (int32_t j = i + 1; j < count; ++j)
@@ -64,6 +95,60 @@
                 v[i] = v[j];
                 v[j] = t;
             }
+}
+
+// Root of c[0] + c[1] x, set to +-1 where the value there is within tol.
+// Returns the number of roots, 0 or 1.
+int32_t linear_root(const double* c, double tol, double* x) {
+    *x = -c[0] / c[1];
+    if (std::fabs(*x) <= std::fabs(tol) / std::fabs(c[1]) + 1.0) {
+        if (std::fabs(c[0] + c[1]) < tol)
+            *x = 1.0;
+        else if (std::fabs(c[0] - c[1]) < tol)
+            *x = -1.0;
+        return 1;
+    }
+    return 0;
+}
+
+// A triple root of a cubic sits where the second derivative of the power form
+// vanishes. False when the value or the slope there is not within tol.
+bool triple_root(const double* c, double tol, double x[3]) {
+    const double c3 = 2.5 * c[3], c2 = 1.5 * c[2], c1 = c[1] - 1.5 * c[3], c0 = c[0] - 0.5 * c[2];
+    double t = -c2 / (3.0 * c3);
+    const double e = std::fabs(tol / (3.0 * c3));
+    if (!(std::fabs(t) < 1.0 + e)) return false;
+    if (std::fabs(t - 1.0) < e)
+        t = 1.0;
+    else if (std::fabs(t + 1.0) < e)
+        t = -1.0;
+    const double p = ((c3 * t + c2) * t + c1) * t + c0;
+    const double dp = (3.0 * c3 * t + 2.0 * c2) * t + c1;
+    if (!(std::fabs(p) <= tol && std::fabs(dp) <= tol)) return false;
+    x[0] = x[1] = x[2] = t;
+    return true;
+}
+
+// Closed forms for a series of degree m: true when x holds its *count local
+// roots, false when the piece has to be halved.
+bool solve_low_degree(int32_t m, const double* c, double tol, int32_t* count, double x[3]) {
+    *count = 0;
+    switch (m) {
+    case 0:
+        return true;
+    case 1:
+        *count = linear_root(c, tol, x);
+        return true;
+    case 2:
+        BSrtlgd2(c, tol, count, x);
+        return true;
+    case 3:
+        if (!triple_root(c, tol, x)) return false;
+        *count = 3;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,8 +252,7 @@
     for (std::size_t k = 0; k < width; ++k)
         store[k] = a[k];
 
-    auto room_for = [&](int32_t more) { return *num_roots + more <= n; };
-    auto add_root = [&](const Interval& r, double x) { roots[(*num_roots)++] = global_abscissa(r, x); };
+    RootList found(n, roots, num_roots);
 
     int32_t top = 0;
     while (top >= 0) {
@@ -208,24 +292,21 @@
             BSzerlgd1(m - 2, q2, &y2);
             if (std::fabs(y2) >= tol && std::fabs(y1 * y1 / (4.0 * y2) - y0) < tol) {
                 const double x = -y1 / (2.0 * y2);
-                if (!room_for(2)) {
+                if (!found.add(r, x, 2)) {
                     *rc = kTooSmall;
                     return;
                 }
                 BSlgddivxa(m, c, x, c);
                 BSlgddivxa(m - 1, c, x, c);
                 r.degree = m - 2;
-                add_root(r, x);
-                add_root(r, x);
             } else {
-                if (!room_for(1)) {
+                if (!found.add(r, 0.0, 1)) {
                     *rc = kTooSmall;
                     return;
                 }
                 for (int32_t k = 0; k < m; ++k)
                     c[k] = q1[k];
                 r.degree = m - 1;
-                add_root(r, 0.0);
             }
             if (r.degree == 0) --top;
             continue;
@@ -240,76 +321,23 @@
         const bool whole = r.lo == -1.0 && r.hi == 1.0;
         if (std::fabs(f_minus) < tol || std::fabs(f_plus) < tol) {
             const double x = std::fabs(f_minus) < tol ? -1.0 : 1.0;
-            if (!whole || !room_for(1)) {
+            if (!whole || !found.add(r, x, 1)) {
                 *rc = kTooSmall;
                 return;
             }
-            add_root(r, x);
             BSlgddivxa(m, c, x, c);
             r.degree = m - 1;
             continue;
         }
 
-        if (m == 1) {
-            double x = -c[0] / c[1];
-            if (std::fabs(x) <= std::fabs(tol) / std::fabs(c[1]) + 1.0) {
-                if (std::fabs(c[0] + c[1]) < tol)
-                    x = 1.0;
-                else if (std::fabs(c[0] - c[1]) < tol)
-                    x = -1.0;
-                if (!end_allowed(r, x) || !room_for(1)) {
-                    *rc = kTooSmall;
-                    return;
-                }
-                add_root(r, x);
-            }
-            --top;
-            continue;
-        }
-        if (m == 2) {
-            int32_t count = 0;
-            double x[2];
-            BSrtlgd2(c, tol, &count, x);
-            if (!room_for(count)) {
+        // Low degrees in closed form.
+        int32_t count = 0;
+        double x[3] = {0.0, 0.0, 0.0};
+        if (solve_low_degree(m, c, tol, &count, x)) {
+            if (!found.add_solved(r, x, count)) {
                 *rc = kTooSmall;
                 return;
             }
-            for (int32_t i = 0; i < count; ++i) {
-                if (!end_allowed(r, x[i])) {
-                    *rc = kTooSmall;
-                    return;
-                }
-                add_root(r, x[i]);
-            }
-            --top;
-            continue;
-        }
-        if (m == 3) {
-            // A triple root sits where the second derivative of the power
-            // form vanishes.
-            const double c3 = 2.5 * c[3], c2 = 1.5 * c[2], c1 = c[1] - 1.5 * c[3], c0 = c[0] - 0.5 * c[2];
-            double t = -c2 / (3.0 * c3);
-            const double e = std::fabs(tol / (3.0 * c3));
-            if (std::fabs(t) < 1.0 + e) {
-                if (std::fabs(t - 1.0) < e)
-                    t = 1.0;
-                else if (std::fabs(t + 1.0) < e)
-                    t = -1.0;
-                const double p = ((c3 * t + c2) * t + c1) * t + c0;
-                const double dp = (3.0 * c3 * t + 2.0 * c2) * t + c1;
-                if (std::fabs(p) <= tol && std::fabs(dp) <= tol) {
-                    if (!end_allowed(r, t) || !room_for(3)) {
-                        *rc = kTooSmall;
-                        return;
-                    }
-                    for (int i = 0; i < 3; ++i)
-                        add_root(r, t);
-                    --top;
-                    continue;
-                }
-            }
-        }
-        if (m == 0) {
             --top;
             continue;
         }
